The splitter for TUN super-packets accepts TCP only. When the driver hands over a UDP super-packet, segmentation type 5 (VIRTIO_NET_HDR_GSO_UDP_L4), the packet is refused as an unknown type, so fast UDP senders such as QUIC cannot benefit from reading many datagrams at once.

We want these packets split into ordinary datagrams, over IPv4 and IPv6, with correct lengths and checksums. Deferred checksums must work for them as they do for TCP, through the same calls. Malformed UDP packets should fail with a message naming UDP. TCP results and error texts must stay as they are.

The refusal comes from `tcpLayout`. It masks the ECN bit out of `gsoType` and then accepts two combinations: `kGsoTcpV4` with IP version 4, and `kGsoTcpV6` with version 6. Everything else reaches the branch that returns "tun: tipo de segmentación desconocido". UDP segmentation has its own type, 5, which serves both IP versions, so it always lands there.

The work after that point is close to what UDP needs. A UDP super-packet is one IP header, one UDP header and the payloads of several datagrams back to back, cut every `gsoSize` bytes. The loop in `segment` already copies the headers, copies a slice of payload, and sets the IPv4 total length, id and header checksum, or the IPv6 payload length. What differs is the transport header: UDP has no sequence number or flags, but it has a length field at offset 4, and its checksum sits at offset 6 instead of 16.

That is why I extend the existing path rather than write a second splitter for UDP. A separate function would repeat the slicing, the buffer check and the IP header updates, and the two copies would have to stay in step. With a `proto` field in `TcpLayout`, the branch on protocol stays confined to the few places where the formats really differ. The field defaults to `kProtoTcp`, so code that fills a layout for TCP only needs no attention. The struct's name becomes a little narrow, but its comment says what it now covers, and renaming it would spread into the code that merges TCP runs, which has no part in this.

The type number needs a name. The other types are constants of `VirtioNetHdr`, but nothing outside the splitter needs this one for the split to work, so a local `kGsoUdpL4` is enough and the public interface keeps its shape. Turning the feature on at the device is a separate matter: the driver probably sends type 5 only once it has been asked to, and that request belongs with the code that opens the device.

In `tcpLayout` the minimum transport header becomes 8 bytes for UDP and stays 20 for TCP. The header length for UDP is fixed, so the TCP data offset at byte 12 must not be consulted there: in a UDP packet that byte is payload, or lies past the end. The protocol byte of the IP header must agree with the segmentation type, as it must today for TCP. The messages take the protocol name as an argument, so for TCP they come out with exactly the present text, and a bad UDP packet gives, for example, "tun: cabecera UDP incompleta".

One detail in `segment` would be easy to miss. It currently reads `seq` and `tcpFlags` from the packet before the loop, unconditionally. An IPv4 UDP packet with 2 payload bytes is 30 bytes long, and `packet[l.ipLen + 13]` would be index 33, past its end. So the TCP reads have to happen only for TCP. I do them inside the loop from the header that has just been copied into the output, which holds the same values, and the two variables outside are no longer needed.

The checksum code is the part I want to unify. Today there are two ways to reach a TCP checksum: `tcpChecksum` sums a segment whose field is zero and passes in the pseudo-header's sum, while `finishTcpChecksum` sums a segment whose field already holds that sum. Both yield the same value, because the field lies at an even offset and ones' complement addition does not care about order. I therefore always store the pseudo-header's sum in the field, and when the checksum is not deferred I call one helper, `finishChecksum`, at once. It is still a single pass over the segment's bytes, and the deferred and immediate results agree by construction.

The helper also holds the one rule specific to UDP: a computed checksum of 0 has to be sent as 0xffff, since 0 in a UDP header means that there is no checksum. If the folded sum of a datagram is 0xffff, its inverse is 0, and the helper stores 0xffff. For TCP the value is stored as computed, as it is now, so a TCP segment keeps its exact bytes.

Deferral has to include UDP rather than quietly ignore the flag. The Linux TUN code passes the flag to `segment` and later completes packets through `finishTcpChecksum`. If UDP segments came out already complete, a later call would sum a finished checksum and overwrite the field with a wrong value. So `segment` leaves UDP partial as well, and `finishTcpChecksum` reads the protocol from the IP header, byte 9 for IPv4 or byte 6 for IPv6, to pick the field.

That protocol read needs a length guard ahead of it. The present function returns on an empty span and then on anything shorter than `ipLen + 20`. I return first on fewer than 20 bytes, which the present second check rejects anyway, because `ipLen` is never negative. Then I require 8 bytes of transport header for UDP or 20 for anything else. Without the smaller minimum, an IPv4 datagram of 30 bytes would be skipped and would leave with only a partial checksum.

Take an IPv4 UDP super-packet with a 20-byte IP header, 3000 payload bytes and `gsoSize` 1200, so 3028 bytes in all. Today `segment` returns the error "tun: tipo de segmentación desconocido: 5". With the new code the payload divides into three datagrams of 1200, 1200 and 600 bytes. Their total lengths are 1228, 1228 and 628, their UDP length fields are 1208, 1208 and 608, and the IPv4 id goes up by one from each to the next. Over IPv6 the same payload gives packets of 1248, 1248 and 648 bytes.

For comparison, take a TCP super-packet with sequence number 1000, flags ACK and PSH, 2800 payload bytes and `gsoSize` 1400. Both before and after, it becomes two segments: the first with sequence number 1000 and PSH cleared, the second with sequence number 2400 and PSH kept. Taking the sequence number from the copied header changes nothing, because `start` is added to the original value in every segment.

Some edges follow from the shared code. A UDP super-packet without payload still has a `count` of 1 and becomes one empty datagram, and a `gsoSize` of 0 still fails. The ECN bit is masked out before the type is compared, so type 5 with that bit set is split like plain type 5. UDP over IPv6 must come directly behind the fixed header, the same restriction that TCP has.

Tests should split a UDP super-packet over both IP versions with a short last datagram, and verify lengths, payloads and checksums against an independent sum. The same packet cut with deferral and then completed should match byte for byte the one cut without. Two more cases deserve pinning: a payload under 6 bytes, and a datagram whose checksum computes to 0. The failures worth checking are a packet cut inside the UDP header, a protocol byte that says TCP under type 5, and a type that remains unknown, such as 3.

@@ -8,7 +8,11 @@
 namespace kavo::os {
 namespace {
 
-constexpr uint8_t kProtoTcp = 6;
+constexpr uint8_t kProtoTcp = 6, kProtoUdp = 17;
+// The driver's type for UDP super-packets (VIRTIO_NET_HDR_GSO_UDP_L4), the same for IPv4 and IPv6:
+// one UDP header and the payloads of several datagrams, gsoSize bytes each, the last maybe fewer.
+constexpr uint8_t kGsoUdpL4 = 5;
+constexpr size_t kUdpHeader = 8;
 constexpr uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpCwr = 0x80;
 
 uint16_t load16(const uint8_t* p) {
@@ -24,11 +28,13 @@
   p[0] = v >> 24, p[1] = (v >> 16) & 0xff, p[2] = (v >> 8) & 0xff, p[3] = v & 0xff;
 }
 
-// Where the headers of a TCP super-packet end and what they are.
+// Where the headers of a super-packet end and what they are: TCP, or UDP when the driver batched
+// datagrams.
 struct TcpLayout {
   bool v4 = false;
-  size_t ipLen = 0;   // IP header bytes; the TCP header starts here
-  size_t hdrLen = 0;  // IP and TCP headers together; the payload starts here
+  uint8_t proto = kProtoTcp;  // or kProtoUdp
+  size_t ipLen = 0;           // IP header bytes; the TCP or UDP header starts here
+  size_t hdrLen = 0;          // IP and TCP or UDP headers together; the payload starts here
 };
 
 Result<TcpLayout> tcpLayout(const VirtioNetHdr& hdr, std::span<const uint8_t> p) {
@@ -36,35 +42,49 @@
   const uint8_t type = hdr.gsoType & ~VirtioNetHdr::kGsoEcn;
   if (p.empty()) return errorf("tun: paquete vacío");
   const int version = p[0] >> 4;
-  if (type == VirtioNetHdr::kGsoTcpV4 && version == 4 && p.size() >= 20) {
+  const bool udp = type == kGsoUdpL4;
+  const char* name = udp ? "UDP" : "TCP";
+  l.proto = udp ? kProtoUdp : kProtoTcp;
+  if ((udp || type == VirtioNetHdr::kGsoTcpV4) && version == 4 && p.size() >= 20) {
     l.v4 = true;
     l.ipLen = size_t(p[0] & 0x0f) * 4;
-    if (l.ipLen < 20 || p[9] != kProtoTcp) return errorf("tun: segmento TCP/IPv4 no válido");
-  } else if (type == VirtioNetHdr::kGsoTcpV6 && version == 6 && p.size() >= 40) {
-    // The driver only segments TCP directly behind the fixed header (no extension headers).
+    if (l.ipLen < 20 || p[9] != l.proto) return errorf("tun: segmento {}/IPv4 no válido", name);
+  } else if ((udp || type == VirtioNetHdr::kGsoTcpV6) && version == 6 && p.size() >= 40) {
+    // Only TCP or UDP directly behind the fixed header is split (no extension headers).
     l.ipLen = 40;
-    if (p[6] != kProtoTcp) return errorf("tun: segmento TCP/IPv6 no válido");
+    if (p[6] != l.proto) return errorf("tun: segmento {}/IPv6 no válido", name);
   } else {
     return errorf("tun: tipo de segmentación desconocido: {}", hdr.gsoType);
   }
-  if (p.size() < l.ipLen + 20) return errorf("tun: cabecera TCP incompleta");
-  l.hdrLen = l.ipLen + size_t(p[l.ipLen + 12] >> 4) * 4;
-  if (l.hdrLen < l.ipLen + 20 || p.size() < l.hdrLen) return errorf("tun: cabecera TCP incompleta");
+  const size_t minHeader = udp ? kUdpHeader : 20;
+  if (p.size() < l.ipLen + minHeader) return errorf("tun: cabecera {} incompleta", name);
+  // A UDP header has a fixed length; a TCP header states its own.
+  l.hdrLen = l.ipLen + (udp ? kUdpHeader : size_t(p[l.ipLen + 12] >> 4) * 4);
+  if (l.hdrLen < l.ipLen + minHeader || p.size() < l.hdrLen)
+    return errorf("tun: cabecera {} incompleta", name);
   if (hdr.gsoSize == 0) return errorf("tun: tamaño de segmento nulo");
   return l;
 }
 
-// The sum of a TCP segment's pseudo-header (addresses, protocol, length), not inverted.
-uint16_t pseudoHeaderSum(bool v4, const uint8_t* ip, size_t tcpLen) {
-  uint8_t pseudo[8] = {0, 0, 0, 0, 0, 0, 0, kProtoTcp};
-  store32(pseudo, static_cast<uint32_t>(tcpLen));
+// The sum of a TCP or UDP segment's pseudo-header (addresses, protocol, length), not inverted.
+uint16_t pseudoHeaderSum(const TcpLayout& l, const uint8_t* ip, size_t l4Len) {
+  uint8_t pseudo[8] = {0, 0, 0, 0, 0, 0, 0, l.proto};
+  store32(pseudo, static_cast<uint32_t>(l4Len));
   const uint16_t sum = onesSum(pseudo);
-  return v4 ? onesSum({ip + 12, 8}, sum) : onesSum({ip + 8, 32}, sum);
-}
-
-// The checksum of a TCP segment whose checksum field is zero: pseudo-header plus segment.
-uint16_t tcpChecksum(const TcpLayout& l, const uint8_t* ip, std::span<const uint8_t> tcp) {
-  return static_cast<uint16_t>(~onesSum(tcp, pseudoHeaderSum(l.v4, ip, tcp.size())));
+  return l.v4 ? onesSum({ip + 12, 8}, sum) : onesSum({ip + 8, 32}, sum);
+}
+
+// Where the checksum field lies in a TCP or UDP header.
+size_t checksumAt(uint8_t proto) {
+  return proto == kProtoUdp ? 6 : 16;
+}
+
+// Completes the checksum of a TCP or UDP segment (without its IP header). The field holds the
+// pseudo-header's sum, so one sum over the segment as it is gives the whole.
+void finishChecksum(uint8_t proto, std::span<uint8_t> l4) {
+  uint16_t sum = static_cast<uint16_t>(~onesSum(l4));
+  if (proto == kProtoUdp && sum == 0) sum = 0xffff;  // for UDP, 0 would mean "no checksum"
+  store16(l4.data() + checksumAt(proto), sum);
 }
 
 // Completes a checksum the driver left partial: the field holds the pseudo-header's sum already.
@@ -142,9 +162,7 @@
   const TcpLayout& l = *layout;
   const size_t payload = packet.size() - l.hdrLen;
   const size_t count = std::max<size_t>(1, (payload + hdr.gsoSize - 1) / hdr.gsoSize);
-  const uint32_t seq = load32(packet.data() + l.ipLen + 4);
   const uint16_t ipId = l.v4 ? load16(packet.data() + 4) : 0;
-  const uint8_t tcpFlags = packet[l.ipLen + 13];
 
   size_t n = 0;
   for (size_t i = first; i < count && n < out.size(); ++i, ++n) {
@@ -164,29 +182,30 @@
     } else {
       store16(s + 4, static_cast<uint16_t>(total - 40));
     }
-    uint8_t* tcp = s + l.ipLen;
-    store32(tcp + 4, seq + static_cast<uint32_t>(start));
-    uint8_t flags = tcpFlags;
-    if (i + 1 < count) flags &= ~(kTcpFin | kTcpPsh);  // only the last segment ends the write
-    if (i > 0) flags &= ~kTcpCwr;                      // congestion reduced once, in the first
-    tcp[13] = flags;
-    store16(tcp + 16, 0);
-    if (deferTcpChecksums)
-      store16(tcp + 16, pseudoHeaderSum(l.v4, s, total - l.ipLen));
-    else
-      store16(tcp + 16, tcpChecksum(l, s, {tcp, total - l.ipLen}));
+    uint8_t* l4 = s + l.ipLen;  // still the super-packet's TCP or UDP header
+    const size_t l4Len = total - l.ipLen;
+    if (l.proto == kProtoUdp) {
+      store16(l4 + 4, static_cast<uint16_t>(l4Len));
+    } else {
+      store32(l4 + 4, load32(l4 + 4) + static_cast<uint32_t>(start));
+      if (i + 1 < count) l4[13] &= ~(kTcpFin | kTcpPsh);  // only the last segment ends the write
+      if (i > 0) l4[13] &= ~kTcpCwr;                      // congestion reduced once, in the first
+    }
+    store16(l4 + checksumAt(l.proto), pseudoHeaderSum(l, s, l4Len));
+    if (!deferTcpChecksums) finishChecksum(l.proto, {l4, l4Len});
     sizes[n] = total;
   }
   return n;
 }
 
 void finishTcpChecksum(std::span<uint8_t> p) {
-  // The field holds the pseudo-header's sum, so one sum over the segment as it is gives the whole.
-  if (p.empty()) return;
-  const size_t ipLen = (p[0] >> 4) == 4 ? size_t(p[0] & 0x0f) * 4 : 40;
-  if (p.size() < ipLen + 20) return;
-  auto tcp = p.subspan(ipLen);
-  store16(tcp.data() + 16, static_cast<uint16_t>(~onesSum(tcp)));
+  // segment() defers UDP checksums too, so the IP header tells which field is to be completed.
+  if (p.size() < 20) return;
+  const bool v4 = (p[0] >> 4) == 4;
+  const size_t ipLen = v4 ? size_t(p[0] & 0x0f) * 4 : 40;
+  const uint8_t proto = v4 ? p[9] : p[6];
+  if (p.size() < ipLen + (proto == kProtoUdp ? kUdpHeader : 20)) return;
+  finishChecksum(proto, p.subspan(ipLen));
 }
 
 }  // namespace kavo::os
